The grid tests check what cells and the footer show, but not what showing them costs the query. Drawing is the grid's busiest path, so a cell or footer read that moves the query's cursor, fetches rows again or reopens the statement would slow every repaint, and these tests could still pass. Please extend the grid table view tests so that repeated drawing of an open query is checked to do none of this, including after a check box click, with a footer count and on the last row. Cells of a hidden column should also be checked to stay undrawn.

The grid's busiest path is drawing: each repaint asks the model for the visible cells. The present checks look at the results of single reads, such as a footer text or a current row. None of them asks whether producing those results makes the query do any work, so a slow drawing path could come in while the checks stay green.

The check after the click shows the gap well. It expects `query.recNo()` to be 2, but the check state read shortly before it belongs to model row 1, which is the same row counted from 0. Suppose a read moved the cursor to the row it reads. Reading model row 1 would put the query on `recNo()` 2, which is what the check expects. With the present lines, this expensive kind of read goes unnoticed.

The same fault gives another result once all rows are read. The fixture's table has three rows, so a pass starting at `recNo()` 2 visits model rows 0, 1 and 2. A moving read would emit `rowChanged` on the way and finish at `recNo()` 3. The new check records 2 beforehand, expects 2 afterwards and expects no `rowChanged` at all. The signal matters as much as the number, because code that moves the cursor and restores it would end on the right row and still pay for the moves.

I considered measuring time, since the concern is speed. A time limit on a three-row table would mostly measure the machine, and it would have to be so generous that it caught little. `Query` already announces its work through `opened`, `rowChanged` and `rowsFetched`. Counting these with `QSignalSpy` is deterministic and names the kind of work that crept in. `QSignalSpy` comes from the Qt test library, which the tests already use through `QTest`.

Fetching needs some care. `Query` reads rows a window at a time, so a first read may rightly bring rows in. The helper therefore calls `recordCount()` before it creates the spies, which reads whatever is still on the server. Any `rowsFetched` seen after that would be a repeated fetch of rows the client already holds, which is the waste I want to catch. None of this touches the rule that rows may arrive on demand.

The helper makes two passes. Each pass grabs the whole view, which paints the grid the way a repaint does, and then reads every cell and every column's footer text directly. The direct reads cover cells that a 300 by 200 view might not show, and they do not depend on row heights or fonts. The second pass stands for the ordinary repaint that follows the first, where nothing at all should be left to load.

I put this into one fixture helper, `expectDrawingLeavesTheQueryAlone`, because the same expectation has to hold in several states. Repeating three spies and a loop in each test would hide what differs between them. The cost is that a failure is reported at a line in the helper, so each call sits behind a `SCOPED_TRACE` that names the state. The helper only watches `query` and `view`, and leaves both as it found them.

After the click, the helper runs while the query is on its second row and the cached `SEL` value is 1. I check that value again afterwards, since a drawing path that left the row might also disturb the client's edit cache. The existing second click then still has to bring the value back to 0, so the rest of that test keeps its meaning.

Hidden columns are the other side of drawing cost: a column nobody sees should not be drawn. `isColumnHidden(1)` reports the state of the header, not what gets painted. `OnCustomDrawCell` is called for a cell about to be drawn, so `drawnCells` counts those calls for one column during a single grab. Column 1 must give 0 while it is hidden and more than 0 once it is shown. The second check keeps the first honest, because a handler that never ran would also give 0.

I do not ask for an exact count for the shown column. How many rows fit depends on the style's row height, and how often the handler runs per cell is not something its declaration promises. The handler captures a local counter by reference, so `drawnCells` clears `OnCustomDrawCell` before it returns. Otherwise a later repaint would write through a dangling reference.

The footer is worth its own calls, because a count over all rows is the easiest place to walk the cursor or ask the server again. With three rows open the text is "Total:2", and it must still be "Total:2" after drawing. After the SQL changes and the query reopens, the text is "Total:1", and the helper runs again on that one-row result. Its spies are new on each call, so the legitimate reopen is not counted against the drawing.

Finally, I want a test that starts on the last row, where any read of an earlier row has to go backwards. It calls `last()`, expects `recNo()` 3, draws, and expects 3 again. That the grid reads without moving the cursor is an inference: `Field` offers `valueAt` and `displayTextAt` for exactly such views, and the model probably uses them. The new checks should therefore hold for the grid as it stands, and they turn that assumption into something a later change cannot break quietly.

@@ -1,10 +1,12 @@
 // The grid table view over a real query: bound columns, check boxes, hidden columns across
-// reopening, the footer count.
+// reopening, the footer count, and drawing that costs the query no work.
 #include "platform/ui/widgets/GridTableView.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/ServerFixture.h"
 
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -41,6 +43,43 @@
         ServerFixture::TearDown();
     }
 
+    // Draws the open grid twice, reading every cell and footer text as well, and expects the query
+    // to stay on its row without fetching or opening again.
+    void expectDrawingLeavesTheQueryAlone() {
+        // Reads the rows still on the server first, so that any fetch seen below is a repeated one.
+        const int rows = query.recordCount();
+        const int current = query.recNo();
+        QSignalSpy opened(&query, &platform::db::Query::opened);
+        QSignalSpy moved(&query, &platform::db::Query::rowChanged);
+        QSignalSpy fetched(&query, &platform::db::Query::rowsFetched);
+        for (int pass = 0; pass < 2; ++pass) {
+            view.grab();
+            for (int column = 0; column < view.columnCount(); ++column) {
+                for (int row = 0; row < rows; ++row)
+                    view.model()->index(row, column).data();
+                view.footerText(column);
+            }
+        }
+        EXPECT_EQ(opened.count(), 0);
+        // Moving away and back would end on the same row, so the moves are counted too.
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(fetched.count(), 0);
+        EXPECT_EQ(query.recNo(), current);
+    }
+
+    // Draws the grid once; returns how often a cell of the column was about to be drawn.
+    int drawnCells(int column) {
+        int count = 0;
+        view.OnCustomDrawCell = [&count, column](GridTableView*, QPainter*,
+                                                 const GridTableView::CellViewInfo& cell, bool&) {
+            if (cell.column == column)
+                ++count;
+        };
+        view.grab();
+        view.OnCustomDrawCell = nullptr;
+        return count;
+    }
+
     platform::db::Query query;
     GridTableView view;
 };
@@ -60,6 +99,12 @@
     EXPECT_EQ(query.fieldByName("SEL").valueAt(0).toInt(), 0);
     // The clicked row is the query's current row.
     EXPECT_EQ(query.recNo(), 2);
+    // Drawing keeps that row and the toggled value.
+    {
+        SCOPED_TRACE("after the click");
+        expectDrawingLeavesTheQueryAlone();
+    }
+    EXPECT_EQ(query.fieldByName("SEL").valueAt(1).toInt(), 1);
     // A second click on the same cell clears the cached value back to 0.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.visualRect(view.model()->index(1, 0)).center());
@@ -76,8 +121,11 @@
     query.close();
     query.open();
     EXPECT_TRUE(view.isColumnHidden(1));
+    // No drawing is spent on the cells of a hidden column.
+    EXPECT_EQ(drawnCells(1), 0);
     view.setColumnVisible(1, true);
     EXPECT_FALSE(view.isColumnHidden(1));
+    EXPECT_GT(drawnCells(1), 0);
     // Only columns 0 to 2 exist, so binding index 3 throws std::out_of_range. Binding the empty
     // column 2 to CODIGO makes it show the first row's code, 1.
     EXPECT_THROW(view.bindColumn(3, "CODIGO"), std::out_of_range);
@@ -93,12 +141,29 @@
     query.open();
     EXPECT_EQ(view.footerText(1), "Total:2"); // the third row has no name
     EXPECT_EQ(view.footerText(0), "");
+    {
+        SCOPED_TRACE("with a footer count");
+        expectDrawingLeavesTheQueryAlone();
+    }
+    EXPECT_EQ(view.footerText(1), "Total:2");
     query.close();
     // New SQL and a reopen make the footer recount: only the row with code 1 remains, so the count
     // is 1.
     query.setSql("select 0 sel, codigo, nome from vanto.item where codigo = 1");
     query.open();
     EXPECT_EQ(view.footerText(1), "Total:1");
+    SCOPED_TRACE("after reopening");
+    expectDrawingLeavesTheQueryAlone();
+}
+
+TEST_F(GridTableViewTest, DrawingFromTheLastRowDoesNotMoveTheQuery) {
+    query.open();
+    // From the last row, reading any other row by moving the cursor would have to go back.
+    query.last();
+    EXPECT_EQ(query.recNo(), 3);
+    SCOPED_TRACE("on the last row");
+    expectDrawingLeavesTheQueryAlone();
+    EXPECT_EQ(query.recNo(), 3);
 }
 
 } // namespace
